When the parity test fails on what the two pedals hold, it says that the comparison was false and names the operation, but not which setting differs or what each side holds. A mismatch in a long byte stream is hard to place as well. A failure should name every held setting that differs, with both values, and the first byte where the window's stream and the session's part. It should also show whether the pedals already differed before the operation ran. Existing checks stay as strict as they are, and the report's wording needs tests.

The parity loop ends by comparing two pedals, one driven through the windows and one through the session. The held state is compared as a single boolean, `HeldBy(window.pedal().state) == HeldBy(cli.pedal().state)` inside `EXPECT_TRUE`. GoogleTest sees only that boolean, so on failure it prints the expression, the word false, and the operation's name with " in Studio" where that applies.

`Held` is a wide struct: fifteen parameter values, the footswitch mode, five control flags and five control words, the tuning, the tuning data, the two cut notes and the MIDI channel. A false result can come from any of them. Whoever reads it has to add printing or start a debugger to learn which one, although the test has both values in hand at that moment.

Take two pedals that agree except that Dry is 0x00000000 on the window's side and 0x00400000 on the session's. Today the failure says false and the operation's name. With a field-by-field report it also says "Dry: window 00000000, session 00400000", which points straight at the parameter and at the side that wrote it.

The byte comparison is better off, because `EXPECT_EQ` on two vectors prints their contents. GoogleTest prints only the first few dozen elements of a container, though, and adds an ellipsis for the rest. A tuning upload or an image is probably much longer than that, so a difference far into the stream would fall outside the printed part. What helps there is the offset at which the streams part and a few bytes from that offset on.

I considered giving `Held` a stream operator or a `PrintTo` so that `EXPECT_EQ` could print it. That would dump both whole structs and leave the reader to compare some thirty numbers by eye, with the tuning data among them. Listing just the fields that differ answers the question directly, so I prefer a function that takes both sides and returns those lines.

The other option is to split the boolean into one `EXPECT_EQ` per field. That names the field, but a field forgotten in the list would then silently stop being compared. Keeping the defaulted `operator==` as the check and using the report only as its message avoids that: a forgotten field would still fail the test, just without its line. A short comment in `Held` tells whoever adds a field to extend the report too.

The names in the report should be the ones the editor uses. `parameterTable` already holds a name for each slot and `controlNames` one for each control, so `HeldDifferences` reads them from there and a parameter appears as "Dry" rather than as an index. The control flag and the control word get separate lines, because one can differ while the other agrees. The values print in hexadecimal, with as many digits as their type holds, since the file writes the parameter values and the control words that way.

For bytes, `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the shorter of the two ranges and so copes with different lengths. For 09 00 07 against 09 00 FF it returns "at byte 2: window 07, session FF". For 09 00 07 against the single byte 09 it returns "at byte 1: window 00 07, session nothing more". That second form matters, because a stream that stops early is a different fault from one that carries a wrong byte. Equal streams give an empty string.

I show at most eight bytes from the point of difference on each side. That is enough to recognise a short message, and it keeps a mismatch in a long upload on one readable line. The tuning data inside `Held` is also a byte vector, so the held-state report reuses the same function for it instead of printing the whole table.

One more question comes up when the held states differ: did the operation cause it, or were the pedals unlike from the start? The comment above the `ReadPedalState` assertion says that both sides have now read the same pedal state, yet nothing there compares the two pedals. I compare the held states at that point as well, with the same report and the words "before the operation". It is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so one bad start does not hide the remaining operations.

That extra comparison should hold with the program as it stands. Both pedals are configured by the same function, and the preparation connects and reads. The cases that only read probably confirm it already, since they leave the held fields alone and the pedals are compared equal after them. If it ever fails, it reveals a fault in the preparation that would otherwise be blamed on whichever operation came next.

None of this loosens a check. The byte vectors are still compared with `EXPECT_EQ`, the held states still with the struct's own equality, and the assignment comparison after them stays as it is. The reports are streamed into the assertions, and GoogleTest evaluates that part only on failure, so a passing run does not build them for those comparisons.

The report itself needs tests, because its code otherwise runs only when something else is broken, and a wrong offset would mislead just when it is needed. For the bytes I pin down equal streams, a differing last byte, a stream that stops early, and a difference at byte 90 of 100, where ten bytes remain and eight are printed. The exact strings are expected, so the offset and the two sides cannot be swapped unnoticed.

For the held state I start from two zeroed `Held` values, change one entry in each of the eight fields on one side, and expect the eight lines in order. That covers every member of the struct, including the tuning data, where one side is empty and the other has one byte. Comparing a value with itself must give an empty report. These tests need no editor and no pedal, so they depend only on the report and on the names in `parameterTable` and `controlNames`.

@@ -26,7 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace corvid::testing {
 namespace {
@@ -47,7 +51,8 @@
 // What a pedal holds that an operation may change.
 struct Held {
     // The defaulted operator== compares these fields member by member; other emulated pedal state,
-    // such as its byte records, is left out.
+    // such as its byte records, is left out. HeldDifferences reports the fields one by one: a
+    // field added here needs its line there.
     std::array<std::uint32_t, 15> values;
     std::uint8_t footswitchMode;
     std::array<std::uint8_t, 5> controlFlags;
@@ -63,6 +68,64 @@
 Held HeldBy(const EmulatedPedal::State& s) {
     return {s.values, s.footswitchMode, s.controlFlags, s.controlWords,
             s.tuning, s.tuningData,     s.noteCut,      s.midiChannel};
+}
+
+// A number in hexadecimal, with as many digits as its type holds.
+template <typename Number>
+std::string HexDigits(Number number) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(static_cast<int>(2 * sizeof(number))) << static_cast<std::uint32_t>(number);
+    return text.str();
+}
+
+// Where two byte streams part, and the next few bytes of each from there on; empty when they are
+// equal.
+std::string FirstDifference(const std::vector<std::uint8_t>& window,
+                            const std::vector<std::uint8_t>& session) {
+    constexpr std::size_t bytesShown = 8;
+    const auto ends = std::mismatch(window.begin(), window.end(), session.begin(), session.end());
+    if (ends.first == window.end() && ends.second == session.end()) {
+        return "";
+    }
+    const auto at = static_cast<std::size_t>(ends.first - window.begin());
+    const auto from = [at](const std::vector<std::uint8_t>& bytes) {
+        std::string text;
+        for (std::size_t i = at; i < bytes.size() && i < at + bytesShown; ++i) {
+            text += " " + HexDigits(bytes[i]);
+        }
+        return text.empty() ? std::string(" nothing more") : text;
+    };
+    return "at byte " + std::to_string(at) + ": window" + from(window) + ", session" +
+           from(session);
+}
+
+// The held fields that differ, a line each with both values, under the names the editor gives
+// them; empty when both sides hold the same.
+std::string HeldDifferences(const Held& window, const Held& session) {
+    std::string lines;
+    const auto compare = [&lines](const std::string& field, auto w, auto s) {
+        if (w != s) {
+            lines += "\n  " + field + ": window " + HexDigits(w) + ", session " + HexDigits(s);
+        }
+    };
+    for (std::size_t i = 0; i < parameterCount; ++i) {
+        compare(parameterTable[i].name, window.values[i], session.values[i]);
+    }
+    compare("footswitch mode", window.footswitchMode, session.footswitchMode);
+    for (std::size_t i = 0; i < controlCount; ++i) {
+        const std::string control = controlNames[i];
+        compare(control + " flag", window.controlFlags[i], session.controlFlags[i]);
+        compare(control + " word", window.controlWords[i], session.controlWords[i]);
+    }
+    compare("tuning", window.tuning, session.tuning);
+    if (window.tuningData != session.tuningData) {
+        lines += "\n  tuning data " + FirstDifference(window.tuningData, session.tuningData);
+    }
+    compare("lower note cut", window.noteCut[0], session.noteCut[0]);
+    compare("higher note cut", window.noteCut[1], session.noteCut[1]);
+    compare("MIDI channel", window.midiChannel, session.midiChannel);
+    return lines;
 }
 
 struct Operation {
@@ -265,6 +328,12 @@
             // Both sides have now read the same pedal state, so they base the operation on the
             // same values.
             ASSERT_TRUE(cli.session.parameters().ReadPedalState());
+            // A difference already there now is the preparation's, not the operation's.
+            const Held windowStart = HeldBy(window.pedal().state);
+            const Held sessionStart = HeldBy(cli.pedal().state);
+            EXPECT_TRUE(windowStart == sessionStart)
+                << operation.name << (studio ? " in Studio" : "") << " before the operation"
+                << HeldDifferences(windowStart, sessionStart);
 
             // Clears the bytes sent while preparing, so only the operation's own bytes are
             // compared.
@@ -279,16 +348,58 @@
             EXPECT_FALSE(cli.pedal().ReceivedBytes().empty())
                 << operation.name << (studio ? " in Studio" : "");
             EXPECT_EQ(window.pedal().ReceivedBytes(), cli.pedal().ReceivedBytes())
-                << operation.name << (studio ? " in Studio" : "");
+                << operation.name << (studio ? " in Studio" : "") << " "
+                << FirstDifference(window.pedal().ReceivedBytes(), cli.pedal().ReceivedBytes());
             // Equal bytes should leave equal pedals; the core's control assignment must match as
             // well.
-            EXPECT_TRUE(HeldBy(window.pedal().state) == HeldBy(cli.pedal().state))
-                << operation.name << (studio ? " in Studio" : "");
+            const Held windowHolds = HeldBy(window.pedal().state);
+            const Held sessionHolds = HeldBy(cli.pedal().state);
+            EXPECT_TRUE(windowHolds == sessionHolds)
+                << operation.name << (studio ? " in Studio" : "")
+                << HeldDifferences(windowHolds, sessionHolds);
             EXPECT_EQ(window.core().state().assignment, cli.session.state().assignment)
                 << operation.name << (studio ? " in Studio" : "");
         }
     }
 }
 
+// What a failed byte comparison prints: the offset where the streams part and what follows there.
+TEST(Parity, AByteMismatchIsReportedFromWhereTheStreamsPart) {
+    const std::vector<std::uint8_t> sent = {0x09, 0x00, 0x07};
+    EXPECT_EQ(FirstDifference(sent, sent), "");
+    EXPECT_EQ(FirstDifference(sent, {0x09, 0x00, 0xFF}), "at byte 2: window 07, session FF");
+    EXPECT_EQ(FirstDifference(sent, {0x09}), "at byte 1: window 00 07, session nothing more");
+    // Far into a long stream, eight bytes of each side are shown.
+    const std::vector<std::uint8_t> upload(100, 0x00);
+    std::vector<std::uint8_t> other = upload;
+    other[90] = 0x1F;
+    EXPECT_EQ(FirstDifference(upload, other),
+              "at byte 90: window 00 00 00 00 00 00 00 00, session 1F 00 00 00 00 00 00 00");
+}
+
+// What a failed state comparison prints: each field that differs, here one entry of every field.
+TEST(Parity, AStateMismatchIsReportedByField) {
+    const Held window{};
+    EXPECT_EQ(HeldDifferences(window, window), "");
+    Held session = window;
+    session.values[slot::Dry] = 0x00400000;
+    session.footswitchMode = 2;
+    session.controlFlags[0] = 1;
+    session.controlWords[3] = 0x000D;
+    session.tuning = 3;
+    session.tuningData = {0x01};
+    session.noteCut[1] = 0x07;
+    session.midiChannel = 10;
+    EXPECT_EQ(HeldDifferences(window, session),
+              "\n  Dry: window 00000000, session 00400000"
+              "\n  footswitch mode: window 00, session 02"
+              "\n  Control I flag: window 00, session 01"
+              "\n  Control IV word: window 0000, session 000D"
+              "\n  tuning: window 00, session 03"
+              "\n  tuning data at byte 0: window nothing more, session 01"
+              "\n  higher note cut: window 00, session 07"
+              "\n  MIDI channel: window 00, session 0A");
+}
+
 } // namespace
 } // namespace corvid::testing
